A script that uses SocketIO can add a handler with On and take it away with Off, but Off needs the very function that was passed to On. A script cannot ask which events have handlers or clear an event whose functions it no longer holds. It also cannot tell how many acknowledgements are still awaited.

Please give scripts the read-only properties EventNames and PendingAckCount, and the methods HandlerCount(ev), HasHandler(ev, fn) and OffAll(ev). This lets reconnecting or reloaded scripts avoid double registration and clean up. Existing members must behave as they do today.

The SocketIO binding gives scripts On and Off as plain member pointers, and both take an event name and a script function. That is enough for a script that keeps each function in a variable. It does not help a script that passes an anonymous function to On, because that script has nothing left to hand to Off. The binding also offers no way to read back what is registered, so the script has to keep its own list beside the client's.

The client already holds the answer. SocketIO has a public eventHandlers map from event name to a vector of script::Function, and a public ackHandlers map with one entry per awaited acknowledgement. Neither map is bound. The need therefore lies in the binding rather than in the client, and I can meet it here without asking anything new of the SocketIO class.

Reconnecting is the case where this matters most. The client resets itself before OnClose or OnConnectFailed runs, so a script may connect again from inside that handler. The documented reset covers ids, pending acknowledgement callbacks and the queue, but it does not mention event handlers, so they probably survive. A script that runs its whole setup again then probably registers everything a second time, and today it cannot check first.

Binding the eventHandlers map directly as a field is the shortest route, but I decide against it. A field gives scripts a way to assign to the map as well as read it, which goes around On and Off. It also ties scripts to the container the client happens to use. Narrow questions are safer: which events have handlers, how many handlers an event has, and whether one function is among them.

For lookups I use one small helper, FindHandlers, which returns a pointer to the registered vector, or null when the name is not in the map. It calls find, because operator[] inserts an empty entry for an unknown name, and a question must not change the client. HandlerCount and HasHandler both build on it. An unknown event therefore gives 0 from HandlerCount and false from HasHandler, not an error.

EventNames walks the map and collects the names. I do not know whether Off erases the map entry once its last handler is gone or leaves an empty vector behind, so EventNames skips empty vectors and gives the right result in both cases. The map is ordered by key, so the names come out sorted by name and not in the order of registration. I state that in the comment, since a script author could otherwise expect the order of the On calls.

HasHandler relies on the equality that script::Function defines, which means the same Lua function. Two closures created by running the same line of script twice are different functions, so HasHandler returns false for the second one. That is the right answer, because Off needs that same function too. The comment says so, because a setup routine that builds a new closure on each run has to use HandlerCount or OffAll instead.

OffAll needs the most care. Erasing the map entry in the binding looks simpler, but handlers may call Off while events are being delivered, and the client promises that this is safe. It promises nothing about outside code that erases from its map at that moment. So OffAll calls Off once per handler and stays within that promise. It walks a copy of the vector, since Off changes the registered one, and copies of script::Function are cheap because they share one registry reference.

One function may be registered twice for the same event, and whether Off then takes away one registration or both still has to be checked in the client. OffAll works with either behaviour. Its copy holds the function twice, and before each call it asks HasHandler whether the function is still registered. If the first Off takes both, the second call is skipped. If it takes one, the second call takes the other.

OffAll requires an event name. The binding layer supports optional trailing parameters, so a form without a name could clear the whole client, but nil would then mean everything. A misspelt variable would silently remove each handler the client has. A script that really wants that can loop over EventNames and call OffAll for each name, which states the intent clearly.

PendingAckCount is the size of ackHandlers. The client drops a callback once it is older than ackExpireTimeMS, and nothing in the client's declared events reports that, so a script waiting for a reply has no sign that the wait is over. A count that falls back to zero without the callback having run is such a sign. I bind only the count and leave the map out, because removing entries from outside could interfere with an acknowledgement that is just being delivered. All these reads happen on the main thread, where scripts run, and connection threads only queue actions, so no lock is needed.

Take a client with two handlers on "move" and one on "chat". Under the present lines the only tool is Off: calling Off("move", function() end) passes a new function that equals neither handler, so both probably stay. With the new members, EventNames gives "chat" then "move", HandlerCount("move") gives 2 and HandlerCount("fire") gives 0. After OffAll("move"), HandlerCount("move") gives 0 and EventNames holds only "chat". Calling OffAll("fire") does nothing.

A test should pin down those values, and also that asking about "fire" does not make it appear in EventNames. It should register the same function twice and expect HandlerCount to be 0 after OffAll, and it should call OffAll from inside a handler of the same event. For acknowledgements, PendingAckCount should go from 0 to 1 after one EmitACK on a connected client, and return to 0 once the injected clock passes ackExpireTimeMS and the emitter has run. The bindings of On, Off and Emit stay as they are, so scripts that use them see no difference.

@@ -1,7 +1,13 @@
 // SocketIO, SocketIOEvent, Packet and SocketIOConnection for the scripts. Event arguments are
 // JSON tokens (script/engine/json_convert.h): Emit("move", {x = 1}) sends one object argument,
 // Json.Bytes(s) travels as a binary attachment, and received bytes come back as Lua strings.
-
+//
+// A SocketIO also tells scripts what it is listening for: EventNames, HandlerCount and HasHandler
+// for the handlers given to On, PendingAckCount for the callbacks given to EmitACK. OffAll(ev)
+// removes the handlers of one event without needing the functions themselves.
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +34,50 @@
   // Move iterators take the tokens out of v instead of copying them, so v must not be read
   // afterwards.
   return std::vector<Json>(std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
+}
+
+// The handlers registered for ev, or null when the client has no entry for it. Looks the name up
+// without inserting it, so asking about an event leaves the client as it was. The pointer is good
+// only until the next On or Off.
+const std::vector<script::Function>* FindHandlers(const SocketIO& s, const std::string& ev) {
+  const auto it = s.eventHandlers.find(ev);
+  return it == s.eventHandlers.end() ? nullptr : &it->second;
+}
+
+// The events that have at least one handler, sorted by name and not in the order of the On calls.
+std::vector<std::string> EventNames(const SocketIO& s) {
+  std::vector<std::string> names;
+  names.reserve(s.eventHandlers.size());
+  for (const auto& [name, handlers] : s.eventHandlers) {
+    // An entry whose handlers are all gone does not count as an event being listened for.
+    if (!handlers.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// 0 for an event that was never registered.
+int32_t HandlerCount(const SocketIO& s, const std::string& ev) {
+  const auto* handlers = FindHandlers(s, ev);
+  return handlers ? static_cast<int32_t>(handlers->size()) : 0;
+}
+
+// Compares by identity of the Lua function: a second closure made by the same line of script is
+// another function and is not found.
+bool HasHandler(const SocketIO& s, const std::string& ev, const script::Function& handler) {
+  const auto* handlers = FindHandlers(s, ev);
+  return handlers && std::find(handlers->begin(), handlers->end(), handler) != handlers->end();
+}
+
+// Removes the handlers of ev through Off, which may be called while events are being delivered.
+void OffAll(SocketIO& s, const std::string& ev) {
+  const auto* registered = FindHandlers(s, ev);
+  if (!registered) return;
+  // Off changes the registered list, so the loop walks a copy of it.
+  const std::vector<script::Function> handlers = *registered;
+  for (const script::Function& handler : handlers) {
+    // A function registered twice is in the copy twice; it may be gone after the first Off.
+    if (HasHandler(s, ev, handler)) s.Off(ev, handler);
+  }
 }
 
 // Everything here has internal linkage, so no other file can refer to this object. Linked from a
@@ -118,16 +168,27 @@
   // remains: EmitACK("move", fn, {x = 1}) passes fn and one token. Methods bound by plain member
   // pointer, such as Connect and On, need a lambda or cast here once overloaded, since the pointer
   // becomes ambiguous.
+  //
+  // The handler and acknowledgement maps themselves are not bound: scripts could then change them
+  // behind the back of On, Off and EmitACK. PendingAckCount falls when an acknowledgement arrives
+  // and also when its callback expires after ackExpireTimeMS. OffAll requires the event name, so
+  // that a nil passed by mistake does not clear the whole client.
   script::Bind<SocketIO>("SocketIO")
       .Constructor<std::string, int32_t, int32_t>()
       .Field("ackExpireTimeMS", &SocketIO::ackExpireTimeMS)
       .Property("nextEventID", [](const SocketIO& s) { return s.nextEventID; })
+      .Property("PendingAckCount", [](const SocketIO& s) { return static_cast<int32_t>(s.ackHandlers.size()); })
+      .Property("EventNames", [](const SocketIO& s) { return EventNames(s); })
       .Property("socketConnection", [](const SocketIO& s) { return s.socketConnection; })
       .Property("IsAlive", [](const SocketIO& s) { return s.IsAlive(); })
       .Method("Connect", &SocketIO::Connect)
       .Method("Close", &SocketIO::Close)
       .Method("On", &SocketIO::On)
       .Method("Off", &SocketIO::Off)
+      .Method("OffAll", [](SocketIO& s, const std::string& ev) { OffAll(s, ev); })
+      .Method("HandlerCount", [](const SocketIO& s, const std::string& ev) { return HandlerCount(s, ev); })
+      .Method("HasHandler", [](const SocketIO& s, const std::string& ev,
+                               const script::Function& handler) { return HasHandler(s, ev, handler); })
       .Method("Emit",
               [](SocketIO& s, const std::string& ev, Variadic<Json> data) { s.Emit(ev, Values(std::move(data))); })
       .Method("EmitACK", [](SocketIO& s, const std::string& ev, const script::Function& ack,
